The history session tests read sessions one after another, and every record is already logged before the first session opens. Nothing checks what happens to an open session when a new record arrives, whether two sessions on one table keep separate places, or which session goes when more are opened than the unit keeps. A client that loses records or its session there would go unnoticed. Please cover these cases, including that closing a session makes room for another, and that get next and close are answered correctly when no session was ever opened.

The conversation in `HistorySessions` is a good check of byte layout. It opens a session on the table keyed `{20, 0x0100}`, reads the first block, repeats the same sequence byte, runs past the end and closes. What it does not exercise is time and number: both records are appended before the first request goes out, and the steps follow session 1 from open to close without another session in between.

The unit's own declarations promise more than that. A history session's blocks are cut when it opens, so records written later do not change it. At most `MaxHistorySessions`, which is 16, are open, and one more closes the oldest, where age is the order of opening. Each session also holds its own next block, last sequence byte and last block sent. These rules matter to a client downloading over a slow line, and I want each one held by a check.

The first obstacle is the setup. The two-record table is built inside `HistorySessions`, so any new test would have to repeat about ten lines. I move it into a fixture helper, `MixedUnit`, which returns a family 7 unit with the same key, data type 2, quality 1 and the same two records. `HistorySessions` starts from that helper and then adds its other tables as before, so its conversation still meets the same unit.

The second obstacle is the frames. The file writes frames out with their CRC, which is right for a fixed conversation. Seventeen session numbers would need seventeen open replies and as many get next requests, differing only in the number and the CRC. I therefore compose these frames from their bytes and let `WithCrc` from the shared test helpers add the checksum. The layout is still spelled out byte by byte in `Open`, `GetNext` and `Close`.

Relying on `WithCrc` could in principle hide a CRC fault, since it calls the unit's own `Crc16`. I accept that because the open request and the common replies remain literal hex with their CRCs. The two-record block, the empty block, the close reply and the exception for an unknown session carry no session number, so the same text serves for every session. They become named constants, and the two identical block literals in `HistorySessions` become uses of `MixedBlock`, so those bytes have one home.

An alternative is to add these steps to the existing conversation. I decide against it because most later steps there name a session by number, so inserting opens would shift the numbers and force new CRCs into frames that are correct today. Separate tests also start from a fresh unit, which is what a limit check needs.

The snapshot test shows the gap most clearly. Today both records, at `T` and `T + 1`, are in the table before session 1 opens. If the unit cut its blocks at the first read instead of at the open, the block would still hold two records with `8D B6 E6 65` as the newest time, and the present steps would pass. With the new test, a third record at `T + 2` with value 7 and 750 ms arrives between the open and the first read. Session 1 must still give count 2, while such a unit would answer with count 3 and fail.

The same test then opens session 2, which must announce three records with a newest time of `8E B6 E6 65`. Its block begins with the new record: value `07 00 00 00`, that time, and `EE 02` for 750 ms. This half is needed because without it the first half would also pass on a unit that simply dropped the late record. Afterwards I ask session 1 for sequence 0x80 again, to show that opening another session leaves it past its end.

For independence I open two sessions on the same table and interleave them. Session 1 reads its block and then the empty one. Session 2 must then still start at the first block for sequence 0x00, and each must repeat its own last reply when its sequence byte is repeated. If the position or the sequence were shared by table, session 2 would get something other than the two-record block. Closing session 1 must make it unknown and leave session 2 readable, and the next session opened after both are closed takes number 3, not a used number.

For the limit, `OpenAll` opens sessions 1 to 16, and `Open` checks the number in each reply. I then read from session 1 just before opening session 17. That read is deliberate: a unit that dropped the least recently used session would close session 2, while the stated rule is that the oldest by opening goes. After the seventeenth open, get next on session 1 must give `01 C9 02` and its close must give status 1, while sessions 2 to 17 must each still deliver their block.

The boundary on the other side is a unit that is full and then loses a session by a normal close. With session 5 closed, fifteen are open, so session 17 must fit without costing session 1 its place. Session 18 is the one that goes over the limit and closes session 1, leaving session 2. This catches a unit that counts sessions ever opened rather than sessions still open.

I take the limit from `MaxHistorySessions` rather than writing 16 into the loops, so the tests follow the declared rule. The session numbers do assume that a fresh unit numbers from 1 and counts up by one. The present conversation already relies on the first part, since its first open reply carries `01 00`, and the declared starting handle is 1.

The refusal cases in the last test gain two entries for a unit on which no session was ever opened: get next answers `01 C9 02` and close answers status 1. These are the replies a closed session gets. A session has no field that marks it closed, so a closed one is probably just removed from the map, and an unknown number should look the same. The family 6 unit with no tables is the natural place for them.

I leave out two nearby questions on purpose. One is whether an open that finds nothing to retrieve can push out an old session when the unit is full, because no declaration settles it and I would be fixing a guess in a test. The other is the order of blocks over several blocks, which depends on how many records fit in a frame. The opening comment also needs a mention of the composed frames, since it says that each request and reply is written out with its CRC.

@@ -1,6 +1,8 @@
 // The logged-table requests byte by byte: chronology pointers (0x19, 0x1A), sampling
 // descriptors (0x18), the rings read as memory (99) and history sessions (0x49), each request
 // and reply written out with its CRC as a client on a serial line sends and receives them.
+// The tests of how long history sessions live, and of how many there are, compose the frames that
+// carry a session's number and let WithCrc add the CRC.
 #include "familytest.h"
 #include "frames.h"
 #include "handlers.h"
@@ -20,6 +22,17 @@
 // The newest sample's time of a test's sampling tables is this second boundary, 8 seconds before
 // T.
 constexpr int64_t S = 1709618820;
+
+// The history table that the session tests read; MixedUnit fills it with two records.
+constexpr CTableKey MixedTable{20, 0x0100};
+// The request that opens it with milliseconds, and replies that are the same for every session:
+// the two records, the empty block past the end, a close, and get next on a session not open.
+constexpr const char* MixedOpen = "01 49 01 01 54 00 01 00 00 00 00 00 00 00 00 2F D5";
+constexpr const char* MixedBlock = "01 49 02 00 02 0D 00 01 21 2C 01 00 00 8D B6 E6 65 F4 01 "
+                                   "00 01 21 FE FF 00 00 8C B6 E6 65 FA 00 D2 4A";
+constexpr const char* EmptyBlock = "01 49 02 80 00 00 DC 54";
+constexpr const char* SessionClosed = "01 49 03 00 D0 FE";
+constexpr const char* SessionUnknown = "01 C9 02 F7 91";
 
 // One step of a conversation: a label for the failure trace, the request and the expected reply,
 // both as hex text with their CRC included.
@@ -70,6 +83,49 @@
         r.dataType = type;
         r.quality = quality;
         return r;
+    }
+
+    // A family 7 unit whose mixed table holds two records of data type 2 and quality 1 a second
+    // apart, with 250 and 500 ms, the first with a negative value written as 0xFFFFFFFE.
+    static CUnitModel MixedUnit()
+    {
+        CUnitModel m = Unit(7, 5402);
+        CTableSpec mixed;
+        mixed.key = MixedTable;
+        mixed.dataType = 2;
+        mixed.quality = 1;
+        Add(m, mixed);
+        Append(m, MixedTable, Rec(T, 0x0100, 0xFFFFFFFE, 250, 2, 1));
+        Append(m, MixedTable, Rec(T + 1, 0x0100, 300, 500, 2, 1));
+        return m;
+    }
+
+    // Opens a session on the mixed table. The reply must give it this number and this many
+    // records, the newest at the time whose low byte is `newest`.
+    static void Open(CUnitModel& m, uint16_t session, uint8_t records = 2, uint8_t newest = 0x8D)
+    {
+        EXPECT_EQ(Exchange(m, Hex(MixedOpen)),
+                  WithCrc({0x01, 0x49, 0x01, 0x00, 0x54, static_cast<uint8_t>(session & 0xFF),
+                           static_cast<uint8_t>(session >> 8), records, 0x00, 0x00, 0x00, 0x00, 0x01,
+                           newest, 0xB6, 0xE6, 0x65}))
+            << "session " << session;
+    }
+    // Opens as many sessions as the unit keeps, numbered from 1.
+    static void OpenAll(CUnitModel& m)
+    {
+        for (uint16_t session = 1; session <= MaxHistorySessions; ++session)
+            Open(m, session);
+    }
+    // The reply to a session's get next; the sequence byte is 0x00 or 0x80.
+    static std::vector<uint8_t> GetNext(CUnitModel& m, uint16_t session, uint8_t sequence)
+    {
+        return Exchange(m, WithCrc({0x01, 0x49, 0x02, static_cast<uint8_t>(session & 0xFF),
+                                    static_cast<uint8_t>(session >> 8), sequence}));
+    }
+    static std::vector<uint8_t> Close(CUnitModel& m, uint16_t session)
+    {
+        return Exchange(m, WithCrc({0x01, 0x49, 0x03, static_cast<uint8_t>(session & 0xFF),
+                                    static_cast<uint8_t>(session >> 8)}));
     }
 
     // Runs the exchanges in order: sessions carry state from one to the next.
@@ -264,17 +320,7 @@
 // one table of each kind the sessions serve is set up.
 TEST_F(LoggedHandlers, HistorySessions)
 {
-    CUnitModel m = Unit(7, 5402);
-    CTableSpec mixed;
-    // A history key is a pair; this table is 20 with 0x0100.
-    mixed.key = {20, 0x0100};
-    mixed.dataType = 2;
-    mixed.quality = 1;
-    Add(m, mixed);
-    // Two records of data type 2 and quality 1 a second apart, with 250 and 500 ms, the first
-    // holding a negative value written as 0xFFFFFFFE.
-    Append(m, {20, 0x0100}, Rec(T, 0x0100, 0xFFFFFFFE, 250, 2, 1));
-    Append(m, {20, 0x0100}, Rec(T + 1, 0x0100, 300, 500, 2, 1));
+    CUnitModel m = MixedUnit();
     CTableSpec sampling;
     sampling.key = SamplingTable(0);
     sampling.stepMs = 10000;
@@ -321,11 +367,8 @@
             {"open with milliseconds", "01 49 01 01 54 00 01 00 00 00 00 00 00 00 00 2F D5",
              "01 49 01 00 54 01 00 02 00 00 00 00 01 8D B6 E6 65 F8 9A"},
             {"first block: newest first, narrow value in its low bytes", "01 49 02 01 00 00 8C 7C",
-             "01 49 02 00 02 0D 00 01 21 2C 01 00 00 8D B6 E6 65 F4 01 00 01 21 FE FF 00 00 8C B6 E6 65 FA "
-             "00 D2 4A"},
-            {"the same sequence: the same block again", "01 49 02 01 00 00 8C 7C",
-             "01 49 02 00 02 0D 00 01 21 2C 01 00 00 8D B6 E6 65 F4 01 00 01 21 FE FF 00 00 8C B6 E6 65 FA "
-             "00 D2 4A"},
+             MixedBlock},
+            {"the same sequence: the same block again", "01 49 02 01 00 00 8C 7C", MixedBlock},
             {"past the end: an empty block", "01 49 02 01 00 80 8D DC", "01 49 02 80 00 00 DC 54"},
             {"close", "01 49 03 01 00 FE 0C", "01 49 03 00 D0 FE"},
             {"close again", "01 49 03 01 00 FE 0C", "01 49 03 01 11 3E"},
@@ -370,6 +413,70 @@
         });
 }
 
+// A session gives the records its table held when it opened, whatever is logged afterwards.
+TEST_F(LoggedHandlers, HistorySessionKeepsItsRecords)
+{
+    CUnitModel m = MixedUnit();
+    Open(m, 1);
+    // Logged between the open and the first read.
+    Append(m, MixedTable, Rec(T + 2, 0x0100, 7, 750, 2, 1));
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(MixedBlock));
+    EXPECT_EQ(GetNext(m, 1, 0x80), Hex(EmptyBlock));
+    // A session opened now has the new record too, and leaves the first one where it was.
+    Open(m, 2, 3, 0x8E);
+    EXPECT_EQ(GetNext(m, 2, 0x00),
+              WithCrc(Hex("01 49 02 00 03 0D 00 01 21 07 00 00 00 8E B6 E6 65 EE 02 "
+                          "00 01 21 2C 01 00 00 8D B6 E6 65 F4 01 00 01 21 FE FF 00 00 8C B6 E6 65 FA 00")));
+    EXPECT_EQ(GetNext(m, 1, 0x80), Hex(EmptyBlock));
+}
+
+// Two sessions on one table each keep their own place and sequence.
+TEST_F(LoggedHandlers, HistorySessionsStandApart)
+{
+    CUnitModel m = MixedUnit();
+    Open(m, 1);
+    Open(m, 2);
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(MixedBlock));
+    EXPECT_EQ(GetNext(m, 1, 0x80), Hex(EmptyBlock));
+    EXPECT_EQ(GetNext(m, 2, 0x00), Hex(MixedBlock));
+    // Repeated sequences: each session sends its own last block again.
+    EXPECT_EQ(GetNext(m, 1, 0x80), Hex(EmptyBlock));
+    EXPECT_EQ(GetNext(m, 2, 0x00), Hex(MixedBlock));
+    EXPECT_EQ(Close(m, 1), Hex(SessionClosed));
+    EXPECT_EQ(GetNext(m, 1, 0x80), Hex(SessionUnknown));
+    EXPECT_EQ(GetNext(m, 2, 0x80), Hex(EmptyBlock));
+    EXPECT_EQ(Close(m, 2), Hex(SessionClosed));
+    // The numbers of closed sessions are not given again.
+    Open(m, 3);
+}
+
+// One session more than the unit keeps closes the one opened first, even if it was just read.
+TEST_F(LoggedHandlers, HistorySessionLimitClosesTheOldest)
+{
+    CUnitModel m = MixedUnit();
+    OpenAll(m);
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(MixedBlock));
+    const auto last = static_cast<uint16_t>(MaxHistorySessions + 1);
+    Open(m, last);
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(SessionUnknown));
+    EXPECT_EQ(Close(m, 1), Hex("01 49 03 01 11 3E"));
+    for (uint16_t session = 2; session <= last; ++session)
+        EXPECT_EQ(GetNext(m, session, 0x00), Hex(MixedBlock)) << "session " << session;
+}
+
+// A closed session makes room: only the open after the next one closes the oldest.
+TEST_F(LoggedHandlers, ClosedHistorySessionMakesRoom)
+{
+    CUnitModel m = MixedUnit();
+    OpenAll(m);
+    EXPECT_EQ(Close(m, 5), Hex(SessionClosed));
+    Open(m, static_cast<uint16_t>(MaxHistorySessions + 1));
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(MixedBlock));
+    Open(m, static_cast<uint16_t>(MaxHistorySessions + 2));
+    EXPECT_EQ(GetNext(m, 1, 0x00), Hex(SessionUnknown));
+    EXPECT_EQ(GetNext(m, 2, 0x00), Hex(MixedBlock));
+}
+
 // Malformed or unanswerable history requests to a family 6 unit with no tables at all.
 TEST_F(LoggedHandlers, HistoryRequestsRefused)
 {
@@ -379,6 +486,8 @@
         {"unknown sub-function", "01 49 04 16 53", "01 C9 01 B7 90"},
         {"open a byte short", "01 49 01 01 54 00 01 00 00 00 00 00 00 00 32 AE", "01 C9 03 36 51"},
         {"get next a byte long", "01 49 02 01 00 00 00 7D A5", "01 C9 03 36 51"},
+        {"get next, no session ever opened", "01 49 02 01 00 00 8C 7C", SessionUnknown},
+        {"close, no session ever opened", "01 49 03 01 00 FE 0C", "01 49 03 01 11 3E"},
         {"no such table: nothing to retrieve", "01 49 01 01 04 FF FF 00 00 00 00 00 00 00 00 53 43",
          "01 49 01 0A 04 00 00 00 00 00 00 FF FF 00 00 00 00 13 D3"},
     };
